Uninstalling recognises an installed file without a kept copy only if it matches a version in MendpackFiles.zip. The launcher page can take its files from a differently named kit archive, so those files are treated as the player's own. For the same reason, an install page can keep a backup of another kit archive's file as if the player had supplied it. Please make both the backup step and the uninstall recognise files that come from any kit archive still in the game folder, so that uninstalling leaves no kit files behind and restores none. Files that match no archive must stay protected as they are today.

The question that matters in this code is whether a file in the game folder belongs to the kit or to the player. Today that question is put to exactly one archive. In RemoveKitFiles the KitVersions object is built from wizard::kKitArchive and the `unknown` files, which are the installed files that exist and have no kept copy. In KeepPlayerFiles it is built from the `archive` argument. No other archive has a say in either function.

That is too narrow, because kKitArchive is not the only source of installed files. Every page except the launcher page opens the kit archive by that exact name, while the launcher page passes its own `archive` to KeepPlayerFiles. The kit also has MatchesKitPattern for names found by the search "Mend*.zip", so a game folder with several kit archives is an expected situation. A file that came out of one of the others is foreign to the present check.

Take a game folder that holds MendpackFiles.zip and Mendpack2.zip, where Nightjar.exe was installed from Mendpack2.zip and differs from the version in MendpackFiles.zip. There was no Nightjar.exe before, so there is no kept copy, and RemoveKitFiles puts the file into `unknown`. The present object only has the version from MendpackFiles.zip to compare with, so it does not recognise the file. According to the comment on KitVersions, a file that is not the kit's is left in place, so the launcher stays behind after the uninstall.

The backup step has the mirror image of this problem. If the player then installs the launcher from MendpackFiles.zip, kit.Holds is true for the new member and kit.IsKitOwn is false for the Nightjar.exe that came from Mendpack2.zip. The file therefore goes into `keep` as the player's own. A later uninstall probably puts it back from its kept copy, which means that removing the kit reinstates an older part of the kit. Fixing only the uninstall would leave this case open, so both functions need the wider check.

I want to find the archives with the same pattern that the kit already uses. A KitArchives helper starts its list with the archive it is given and then adds the other matches of "Mend*.zip" in the current directory. It skips folders, and it passes each name through MatchesKitPattern, because the platform's search also matches short names and would let a file such as "Mendpack.zipx" through. The given archive is compared with letter case ignored, so it is not added a second time when the search finds it under its plain name.

I considered teaching KitVersions itself to handle several archives. It is built around one temporary folder, though, and two archives can hold members of the same name, so it would need a folder per archive and a different cleanup. Keeping one KitVersions per archive avoids that. A small class on top, AllKitVersions, owns these objects and asks them in turn, and each object still looks after its own folder. The comment on KitVersions then has to say that it stands for one archive.

Holds must not be widened along with IsKitOwn. In KeepPlayerFiles it tells whether the archive being installed from really has the member that would replace the file. If another archive could answer yes, the code would back up a file that nothing is about to replace. AllKitVersions::Holds therefore asks only the first object, which always belongs to the archive that was passed in.

Taking members out of an archive costs time and disk space, so the other archives should be opened only when they are needed. The constructor opens the given archive immediately, as the present code does. IsKitOwn opens the next one only when no earlier archive matches the file, and then keeps it open for the files that follow. An ordinary folder with a single archive pays only for one directory search, and a file that the first archive recognises never causes a second one to be opened.

With the new lines, the example gives a different result. KitArchives returns MendpackFiles.zip followed by Mendpack2.zip. For Nightjar.exe the first comparison fails, the second archive is opened and its version matches byte for byte, so IsKitOwn returns true. RemoveKitFiles then treats the file as the kit's, and KeepPlayerFiles does not add it to `keep`. A Nightjar.exe that the player built fails both comparisons and remains the player's file, at the cost of opening the second archive.

A few edge cases are worth checking. If MendpackFiles.zip is missing but Mendpack2.zip is there, the first object matches nothing and the search goes on to the second. If a further archive is damaged, its members do not come out, and the rule in the KitVersions comment counts them as not the kit's, so the mistake is on the side of keeping a file. If `archive` arrives as a full path, the plain name found by the search differs from it and the same archive may be read twice, which wastes some work but does not change an answer.

Two limits remain. An archive that the player has deleted can no longer vouch for its files, so those files still count as the player's. Kept copies that already exist are not judged again either, because RemoveKitFiles puts only files without a kept copy into `unknown`. I do not want to change that rule, because a file with a kept copy is known to have been replaced by a page.

Tests should use two archives with different versions of Nightjar.exe. One should install from the second archive and check that RemoveKitFiles deletes the file. Another should replace that file from MendpackFiles.zip and check that no kept copy appears. A third should use bytes that neither archive holds and check that the file survives the uninstall and is still backed up before it is replaced. A last one should place a matching version in a "Mendpack.zipx" and check that it is ignored.

@@ -35,6 +35,23 @@
     }
 }
 
+// The kit archives whose files may stand in the game folder: `first`, then every other one lying
+// there. The launcher page may have taken its files out of any of them, not just kKitArchive.
+std::vector<std::wstring> KitArchives(const std::wstring &first) {
+    std::vector<std::wstring> archives{first};
+    const std::wstring firstName = mend::LowerAscii(first);
+    WIN32_FIND_DATAW found;
+    win32::FindHandle search(FindFirstFileW(L"Mend*.zip", &found));
+    for (bool more = bool(search); more; more = FindNextFileW(search.Get(), &found)) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The search matches short names too, and finds `first` itself when it lies there.
+        if (wizard::MatchesKitPattern(found.cFileName) && mend::LowerAscii(found.cFileName) != firstName)
+            archives.push_back(found.cFileName);
+    }
+    return archives;
+}
+
 std::wstring NewTemporaryFolder() {
     wchar_t base[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
@@ -57,7 +74,7 @@
     DeleteFileW(file.c_str());
 }
 
-// The kit archive's own versions of some installed files, taken out into a folder of their own
+// One kit archive's own versions of some installed files, taken out into a folder of their own
 // under the system's temporary folder, which goes with this object. Whatever cannot be taken out
 // counts as not the kit's: then a file is kept, or left in place, rather than lost.
 class KitVersions {
@@ -114,6 +131,39 @@
     std::vector<std::wstring> listed_;
 };
 
+// The versions in every kit archive of the game folder. The given archive is opened at once, the
+// others one by one and only for a file that none of the archives before them knows.
+class AllKitVersions {
+  public:
+    AllKitVersions(const std::wstring &archive, const std::vector<const InstalledFile *> &files)
+        : archives_(KitArchives(archive)), files_(files) {
+        Open(0);
+    }
+
+    // Whether the given archive holds the member; the others have no part in what a page installs.
+    bool Holds(const std::wstring &member) const { return opened_.front()->Holds(member); }
+    // Whether the file is the same, byte for byte, as a version of it in any of the archives.
+    bool IsKitOwn(const InstalledFile &file) {
+        for (size_t i = 0; i < archives_.size(); ++i)
+            if (Open(i).IsKitOwn(file))
+                return true;
+        return false;
+    }
+
+  private:
+    // The versions in the archive at that index, taken out at the first call for it. The indexes
+    // are first asked for in order.
+    const KitVersions &Open(size_t index) {
+        if (index == opened_.size())
+            opened_.push_back(std::make_unique<KitVersions>(archives_[index], files_));
+        return *opened_[index];
+    }
+
+    std::vector<std::wstring> archives_;
+    std::vector<const InstalledFile *> files_;
+    std::vector<std::unique_ptr<KitVersions>> opened_; // in the order of archives_
+};
+
 } // namespace
 
 std::wstring KeptCopy(const std::wstring &file) {
@@ -134,7 +184,8 @@
             }
     if (replaced.empty())
         return;
-    const KitVersions kit(archive, files);
+    // A file out of another kit archive is no more the player's than one out of this archive.
+    AllKitVersions kit(archive, files);
     std::vector<std::wstring> keep;
     for (const auto &[file, member] : replaced)
         if (kit.Holds(member) && !kit.IsKitOwn(*file))
@@ -161,13 +212,14 @@
 
 void RemoveKitFiles(const wizard::FileSystemObject &fso) {
     // Only a file without a kept copy needs telling apart: one with a copy was replaced by a page.
+    // It is the kit's when any kit archive of the game folder holds the same file.
     std::vector<const InstalledFile *> unknown;
     for (const InstalledFile &f : kInstalledFiles)
         if (fso.FileExists(f.file) && !fso.FileExists(KeptCopy(f.file)))
             unknown.push_back(&f);
-    std::unique_ptr<KitVersions> kit;
+    std::unique_ptr<AllKitVersions> kit;
     if (!unknown.empty())
-        kit = std::make_unique<KitVersions>(wizard::kKitArchive, unknown);
+        kit = std::make_unique<AllKitVersions>(wizard::kKitArchive, unknown);
 
     for (const InstalledFile &f : kInstalledFiles) {
         const bool kept = fso.FileExists(KeptCopy(f.file));
